With --stamp-every, a stamp line that the system refuses to write, for example because the disk is full, is lost without a word. The simulator still exits with 0, so whoever checks a host's timing against the stamps cannot tell that some are missing. A write that is interrupted or accepted only in part must be completed. When a stamp really cannot be written, say so once on standard error with the destination and the cause, write no further stamps, keep the instrument running, and exit with 1 at the end. Mention this in --help.

writeStamp formats a line and hands it to ::write, then stores the result in a variable called ignored and casts it to void. The function returns void, so neither the onStamp callback nor main can learn that a line was lost. main finishes with an unconditional return 0 after the try block. A run whose stamps all failed therefore looks exactly like a run whose stamps all arrived.

That matters because the stamps exist to be compared with something. The header describes onStamp as the means by which the host time of a known packet can be checked against what a host made of it. A missing line weakens that check, and a truncated one can corrupt it, since the next stamp continues on the same line. The open call in main already reports its failure and returns 1, so a later failure on the same destination deserves comparable treatment.

There are three outcomes to separate. A write interrupted by a signal fails with EINTR and has lost nothing, so it should be tried again. A write that accepts only some of the bytes should be followed by another for the remainder. Any other error is a real failure, and writeStamp should return its errno value. I also treat a return of 0 for a non-empty line as EIO, because otherwise the loop could spin forever. The usual case is still a single write of the whole line, but the comment that promises a reader never sees half of it has to be weakened to match the short-write case.

Take a line such as "packet 5000 time 43402 epoch 5.000000042" with its newline, which is 41 bytes. If ::write accepts 29 of them, the present code leaves the destination ending in "epoch " and the next stamp begins right there. With the loop, a second write sends the remaining 12 bytes and the line is whole. If instead the first write fails with ENOSPC, the present code drops the line and main still returns 0. The new code prints "quelta-sim: cannot write stamps to stamps.log: No space left on device", assuming that is the file name, and main returns 1.

After a real failure I want no further stamps. Trying again on every later stamp could put a fresh line directly behind a truncated one, and it would leave gaps in the middle of the record if space came back. Stopping means that everything before the failure is complete and at most the last line is cut short. It also makes the message appear once without a separate flag, because a non-zero stampError serves both purposes.

Ending the whole process at the first failure would be the other obvious choice, but the host may be in the middle of using the serial port, and the stamps are only a side record. Throwing from the callback is worse still, because it runs on the simulator's writer thread and the catch in main does not cover that thread. So the instrument keeps running and the exit status carries the result. Reporting immediately, and not only at exit, matters for a process that may run for hours.

stampError is a local of main that the callback captures by reference. It is declared ahead of the try block, so it outlives the instrument. Only the writer thread touches it while the instrument lives, and main reads it afterwards. A plain int is enough provided that the instrument's destructor joins its threads, which is probably so but should be confirmed. When the stamps go to standard error and that is what fails, the message will probably be lost too, yet the exit status still tells the caller.

A test can use /dev/full as the stamp file on Linux, since it opens normally and refuses every write with ENOSPC. It should pin down that the message appears exactly once over several stamps, that the simulator keeps running until SIGINT, and that the exit status is then 1. A second run with an ordinary file should still give complete lines, no message and status 0. The help text also needs a sentence on this, because a script that uses --stamp-every may now see status 1.

@@ -47,7 +47,9 @@
     "                        packet whose index is a multiple of N, print\n"
     "                        'packet INDEX time DEVICE_TIME epoch SECONDS': the\n"
     "                        host's wall clock when the write returned\n"
-    "  --stamp-file FILE     append those lines to FILE, not standard error\n";
+    "  --stamp-file FILE     append those lines to FILE, not standard error\n"
+    "If a stamp line cannot be written, the simulator says so, writes no more of\n"
+    "them, runs on, and exits with 1 at the end.\n";
 
 // Thrown by the parsers for bad arguments and caught in main, which adds the program name and
 // exits with 2. It does not derive from std::exception, so a handler for that type does not catch
@@ -155,8 +157,10 @@
     return args;
 }
 
-// One stamp line, written whole with one write so that a reader never sees half of it.
-void writeStamp(int fd, const quelta_sim::Packet &p) {
+// One stamp line, offered whole in one write so that a reader does not see half of it unless the
+// system takes only a part; the rest then follows in another write. Returns 0, or the errno value
+// of the failure that kept the line from being completed.
+int writeStamp(int fd, const quelta_sim::Packet &p) {
     const auto ns =
         std::chrono::duration_cast<std::chrono::nanoseconds>(p.writtenUtc.time_since_epoch())
             .count();
@@ -168,10 +172,18 @@
                                 static_cast<unsigned long long>(p.index), p.time29,
                                 static_cast<long long>(ns / 1000000000),
                                 static_cast<long long>(ns % 1000000000));
-    if (n > 0) {
-        const ssize_t ignored = ::write(fd, line, static_cast<std::size_t>(n));
-        (void)ignored;
-    }
+    if (n < 0) return errno;
+    std::string_view rest(line, static_cast<std::size_t>(n));
+    while (!rest.empty()) {
+        const ssize_t done = ::write(fd, rest.data(), rest.size());
+        if (done > 0)
+            rest.remove_prefix(static_cast<std::size_t>(done));
+        else if (done == 0)
+            return EIO;  // no progress and no errno; trying again could loop forever
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -200,8 +212,20 @@
             return 1;
         }
     }
-    if (args->options.stampEvery > 0)
-        args->options.onStamp = [stampFd](const quelta_sim::Packet &p) { writeStamp(stampFd, p); };
+    // The errno value of the first stamp that could not be written. Only the writer thread touches
+    // it while the instrument lives; main reads it once the instrument is gone.
+    int stampError = 0;
+    if (args->options.stampEvery > 0) {
+        const std::string target = args->stampFile.empty() ? "standard error" : args->stampFile;
+        args->options.onStamp = [stampFd, target, &stampError](const quelta_sim::Packet &p) {
+            // The failed line may have been cut short, so nothing is written after it.
+            if (stampError != 0) return;
+            stampError = writeStamp(stampFd, p);
+            if (stampError != 0)
+                std::cerr << "quelta-sim: cannot write stamps to " << target << ": "
+                          << std::strerror(stampError) << '\n';
+        };
+    }
 
     // Block the signals before the I/O threads start so only sigwait sees them.
     sigset_t signals;
@@ -225,5 +249,6 @@
         std::cerr << "quelta-sim: " << e.what() << '\n';
         return 1;
     }
-    return 0;
-}
+    // An incomplete stamp record must not pass for a good run.
+    return stampError == 0 ? 0 : 1;
+}
